When an existing shortcut is rewritten, the link is saved straight onto its final path, so a save that fails partway (a full disk, for instance) can destroy a shortcut that worked before. Replacing a shortcut should either succeed completely or leave the old link as it was, and a reported failure should still name the shortcut and carry the system's cause. A failed attempt should also try to clean up any partial file it made. If another program briefly holds the existing link, wait up to about two seconds before giving up.

Today `write_shortcut` fills the link object in memory and then calls `file->Save(shortcut.c_str(), TRUE)`. The path handed to `Save` is the shortcut's own path, so the file being written is also the file being replaced. The comment at the top of the source is careful about this: it promises that an error before the save leaves an existing link as it was, and it says nothing about an error during the save. That omission is the weakness. Every earlier step is harmless, and the one step that can fail for lack of disk space works directly on the user's existing shortcut.

Take an existing `C:\Links\App.lnk` and a disk that fills up while the link is written. Under the present lines, `Save` has probably already truncated or partly overwritten `App.lnk` when it returns its error. The caller gets a `Failure` for `create_shortcut`, but the old link may be gone as well. The installer uses this function for both the start menu and the desktop, so a reinstall can turn a working shortcut into a broken one.

The remedy is to write the complete link to a second file and rename that file over the shortcut only once the save has succeeded. I put the second file beside the shortcut, under the shortcut's path plus `.tmp`. Being in the same folder keeps the rename on one volume, where it replaces the name without copying any data. Any relative path that the shell records from the link to its target should also come out the same. With the full disk from above, `Save` now fails on `C:\Links\App.lnk.tmp`, the partial file is deleted, and `App.lnk` has not been touched.

The temporary file needs an owner, because `write_shortcut` returns early on each failure. I make it a small class, `LinkDraft`, whose destructor deletes the file unless the rename has happened. It sets `pending_` just before calling `Save`, not after, because a failed `Save` may still leave a partial file behind. If an earlier call fails, such as `SetPath`, the flag is still false and nothing is deleted. The destructor holds a `LastErrorKept`, as the other owners in the program do, so the cleanup does not disturb the thread's last error.

The place of the declaration matters too. `draft` is declared before the interface pointers, so it is destroyed after them, and the link object has been released by the time `DeleteFileW` runs. It is declared after the apartment, which is therefore still undone last. The existing comment on the apartment stays true.

A rename brings one difficulty that an in-place save does not always have. If a scanner, an indexer or the shell has the old link or the new file open, `MoveFileExW` can fail with a sharing violation or access denied, even where writing into the open file would have been allowed. Such holds are usually short, so `put_in_place` tries up to 20 times with a 100 ms pause between attempts, which adds about 1.9 seconds at most. Any other error returns at once.

The program already has `replace_with_retry`, and I considered it. It follows the general policy for held files, which allows 30 seconds, and it also replaces a read-only target. Half a minute is too long to stall over a shortcut, and silently replacing a link that someone has marked read-only is a separate decision that nobody is asking for here. It also returns a `Failure` of its own, about the wrong action. Calling `MoveFileExW` directly keeps a read-only link refused and lets the error go through the same `failed` lambda as the others.

As a second example, suppose another program holds `App.lnk` open without sharing for the whole call. The present `Save` fails immediately. The new code saves the `.tmp` file and then tries the rename 20 times. If the last error is access denied, it returns `0x80070005` with the shortcut as the subject, and the old link is intact. If the holder lets go after half a second, the call succeeds. A folder standing at the shortcut's path also ends in an error, but only after the same wait, since Windows reports that case as access denied too.

There are a few smaller effects. The temporary path is four characters longer, so a shortcut path within four characters of the system's length limit could now fail; ordinary shortcut locations are well below that. The replaced link is a new file, so permissions set by hand on the old one are not carried over. If the process is killed between the save and the rename, the `.tmp` file stays behind, but its name is fixed, so the next run should overwrite it and then rename it away.

Tests should cover an existing link that is held open without sharing: the result is a `create_shortcut` failure naming the shortcut, the old bytes are unchanged, and no `.tmp` file remains. A second case should release the handle during the wait and expect success with the new target. A successful rewrite should also leave only the shortcut itself in the folder. The comments that speak of the save as the last step have to change as well, because the rename takes that role.

@@ -1,8 +1,9 @@
 /*
- * Builds a shell link in memory through COM and saves it as the last step. The link object is
- * reached through three interfaces: one for its fields, one for its properties and one for writing
- * the file. The first failing call ends the work with a Failure naming the shortcut, so an error
- * before the save leaves an existing link file as it was.
+ * Builds a shell link in memory through COM, saves it to a draft file beside the shortcut and
+ * renames the draft over the shortcut as the last step. The link object is reached through three
+ * interfaces: one for its fields, one for its properties and one for writing the file. The first
+ * failing step ends the work with a Failure naming the shortcut; the draft is then deleted, and an
+ * existing link file stays as it was.
  */
 #include "sys/shortcut.h"
 
@@ -27,6 +28,47 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A scanner or the shell may hold a link for a moment: the rename is tried for about two seconds.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 100;
+
+// The file a link is written to before it takes the shortcut's name. It lies in the same folder,
+// so the rename never crosses volumes. Deleted again unless it was put in place.
+class LinkDraft {
+ public:
+  explicit LinkDraft(const Path& shortcut) : path_(shortcut.native() + L".tmp") {}
+  ~LinkDraft() {
+    const LastErrorKept kept;
+    if (pending_) DeleteFileW(path_.c_str());
+  }
+  LinkDraft(const LinkDraft&) = delete;
+  LinkDraft& operator=(const LinkDraft&) = delete;
+
+  HRESULT save(IPersistFile& file) {
+    // Set first: a failed save may leave a part of the file behind.
+    pending_ = true;
+    return file.Save(path_.c_str(), TRUE);
+  }
+
+  HRESULT put_in_place(const Path& shortcut) {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        pending_ = false;
+        return S_OK;
+      }
+      const DWORD error = GetLastError();
+      // A rename over an open file is refused with either code.
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kRenameAttempts) return HRESULT_FROM_WIN32(error);
+      Sleep(kRenamePauseMs);
+    }
+  }
+
+ private:
+  Path path_;
+  bool pending_ = false;  // whether there may be a draft file to delete
+};
 
 HRESULT set_app_id(IPropertyStore& store, std::string_view app_id) {
   const std::wstring id = to_wide(app_id);
@@ -60,7 +102,10 @@
     return std::unexpected(Failure{Action::create_shortcut, display(shortcut), hresult_cause(hr)});
   };
 
-  // A failure here shows up as the save's own error below.
+  // Declared before the interfaces, so that the file is deleted after they are released.
+  LinkDraft draft(shortcut);
+
+  // A failure here shows up as the error of the draft's save below.
   (void)create_folder_chain(shortcut.parent_path());
 
   ComPtr<IShellLinkW> link;
@@ -77,12 +122,14 @@
 
   ComPtr<IPropertyStore> store;
   if (FAILED(hr = link.As(&store))) return failed(hr);
-  // Must come before the save, or the file would lack the property.
+  // Must come before the draft is saved, or the file would lack the property.
   if (FAILED(hr = set_app_id(*store.Get(), app_id))) return failed(hr);
 
   ComPtr<IPersistFile> file;
   if (FAILED(hr = link.As(&file))) return failed(hr);
-  if (FAILED(hr = file->Save(shortcut.c_str(), TRUE))) return failed(hr);
+  if (FAILED(hr = draft.save(*file.Get()))) return failed(hr);
+  // The only step that touches an existing link; the new one is complete by now.
+  if (FAILED(hr = draft.put_in_place(shortcut))) return failed(hr);
   return {};
 }
 
